The tests for the installer's text helpers check length limits only from far away. A joined path is refused at 171 characters, but nothing shows that 159 still fits or that 160 does not. The registry user name is checked with length byte 255, which can reach the cap even if the byte is misread as signed. List and settings lines are never tried at their full 158 characters, and no very long name is checked for leaving the destination. Please cover these boundary lengths, so that an off-by-one error cannot pass unnoticed. The engine itself should not change.

The existing checks describe the everyday behaviour of these helpers well, but they say little about the point where a text stops fitting. Two limits matter: kDosPathChars, which is 159, and kListLineChars, which is 158. There is also the cap of 159 characters on the name that findCurrentUser returns. An off-by-one error typically sits exactly at such a number, so the tests should stand on both sides of it where there are two sides.

For joinDosPath, the present check joins a directory of 150 characters and a name of 20, which makes 171 with the backslash. It expects false and a text of 159 characters. That proves that an overlong result is cut at the right size. It does not prove that a result of exactly 159 characters is accepted. A version that returned false as soon as the buffer was full would still satisfy this check, and callers would then see a failure for a path that is complete.

I therefore want pairs of cases around the limit. A directory of 150 characters with a name of 8 gives 150 + 1 + 8 = 159 and must return true. The same directory with a name of 9 gives 160 and must return false. Under the present checks neither input is tried. With the new cases the first pins the whole text, and the second pins its first 159 characters.

The backslash deserves its own cases, because it is the character that is easiest to forget in a count. A directory of 158 characters and an empty name must return true, with the backslash in the last place. Adding one character to the name must turn the answer to false. With a directory of 159 characters and a name of one, there is no room even for the backslash, so the text is the directory alone and the answer is false.

I leave out a directory of 159 characters with an empty name. The declared rule says false when the result had to be cut, so the answer should be false there too, but in that case only the backslash is lost. The implementation probably reports it, yet I would have to check that before I make a test depend on it. The case with a name of one character covers the same full buffer and rests on firmer ground.

A directory that already ends in a backslash shifts the arithmetic by one, since no separator is inserted. With 149 letters and a backslash, a name of 9 reaches 159 and fits, while a name of 10 does not. These two checks need only the returned flag, because the cut text is already compared in full for the other directories.

In findCurrentUser, the weak spot is more interesting. The present comment says that the check with length byte 255 needs the byte read as unsigned, because 255 in a signed char is -1. That is not reliably true. If -1 is converted to std::size_t before it is compared with the cap, it becomes a huge number, the cap wins, and the size is still 159. The check would pass with the very mistake that the comment says it catches.

Length byte 128 exposes that mistake. With 300 bytes present, a correct reading gives a name of 128 characters. A signed reading gives -128, which becomes a huge size after the conversion and ends at 159, so the comparison fails. The neighbouring value 127 is the last one that is the same in both readings. I keep the check with 255, because it still shows that the cap decides over the data, and I correct its comment so that it no longer promises more than it proves.

The same table can hold the edges of the cap. Length bytes 158 and 159 give exactly that many characters, and 160 gives 159. Two further cases cover data that runs out first: a length byte of 159 with 158 bytes present gives 158 characters, and 255 with 100 bytes present gives 100. I compare the text and not only the size, and I let the data begin with a character that differs from the rest. A name taken from one place too early or too late then fails even if its length is right.

For list lines, the header says that a line holds at most 158 characters and that a longer one is split, so the first part of a split line arrives without a line end. lineBody therefore has to handle a line of 158 characters both with and without the line end, and return the same 158 characters each time. takeToken should take such a line as a single token and leave rest empty. A second line has 156 characters, a space and one last letter, which shows that the token at the very end is not lost.

Settings lines have the same maximum, so parseSettingsLine gets the same treatment. With "name=" in front, 153 characters remain for the value, and that value must come back whole with or without a line end. A name of 157 characters followed by the separator must give the full name and an empty value. A line of 158 characters that holds no separator must be reported as not being a variable line. I keep the ASSERT_EQ followed by the skip for lines that are no variables, because name and value mean something only after a true result.

leavesDestination takes a view and has no stated length limit, but the names it judges end up in paths of at most 159 characters. The risk there is a scan that stops before the last part. A part of 156 characters followed by a backslash and BB must pass, while the same part followed by a ".." or by "C:" must be refused. All three names have 159 characters, so only the last part decides between them.

I considered running these lengths through TextLineReader, which does the splitting. That needs a real file and a path that its open accepts, and this file keeps to pure pieces that work on text in memory. A reader test probably belongs somewhere that already prepares files. I also considered adding rows to the existing tables. Their members are mostly const char*, so built strings would need separate storage, and the reader of the table would have to count characters. Separate tests with lengths as data say more clearly what is meant.

The tests use std::size_t, uint8_t and std::string_view directly, so I include the standard headers for them instead of relying on the engine headers to bring them in. I use kDosPathChars and kListLineChars where the length of a string depends on them, but I write plain numbers in the join table so that the sum can be checked by eye. If somebody changes a limit on purpose, those rows fail and ask for a decision. No engine behaviour changes: each expectation follows from what the headers promise and from the checks that exist today.

@@ -1,9 +1,13 @@
 // The engine's pure pieces: names that must stay below the destination, path joining, list
-// tokens, settings lines and the user name in a Windows 95 registry file.
+// tokens, settings lines and the user name in a Windows 95 registry file. Long texts are also
+// checked at the limits that the engine's headers give.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/destination_path.h"
 #include "engine/list_lines.h"
@@ -29,6 +33,12 @@
       {"C:FILE", true},    {"MAPS\\C:", true},
   };
   for (const Case& c : cases) EXPECT_EQ(leavesDestination(c.name), c.leaves) << c.name;
+
+  // A name as long as a whole path is judged to its last part.
+  const std::string longPart(kDosPathChars - 3, 'A');
+  EXPECT_FALSE(leavesDestination(longPart + "\\BB"));
+  EXPECT_TRUE(leavesDestination(longPart + "\\.."));
+  EXPECT_TRUE(leavesDestination(longPart + "\\C:"));
 }
 
 TEST(JoinDosPath, OneBackslashBetweenDirectoryAndName) {
@@ -56,6 +66,33 @@
   // the text filled to its limit, so callers must check the result and not the text.
   EXPECT_FALSE(joinDosPath(out, std::string(150, 'A'), std::string(20, 'B')));
   EXPECT_EQ(out.size(), static_cast<std::size_t>(kDosPathChars));
+}
+
+TEST(JoinDosPath, FitsUpToTheLastCharacter) {
+  struct Case {
+    std::size_t directoryChars;
+    std::size_t nameChars;
+    bool fits;
+  };
+  // The backslash takes a place too. A text that is cut keeps the beginning of the whole path.
+  const Case cases[] = {
+      {150, 8, true},  {150, 9, false},  // 159 and 160 characters
+      {158, 0, true},  {158, 1, false},  // the backslash takes the last place
+      {159, 1, false},                   // no place even for the backslash
+  };
+  for (const Case& c : cases) {
+    const std::string directory(c.directoryChars, 'A');
+    const std::string name(c.nameChars, 'B');
+    const std::string whole = directory + "\\" + name;
+    DosPathText out;
+    EXPECT_EQ(joinDosPath(out, directory, name), c.fits) << whole.size();
+    EXPECT_EQ(out.view(), whole.substr(0, kDosPathChars)) << whole.size();
+  }
+  // A directory of 150 characters that ends in a backslash leaves room for one character more.
+  const std::string closed = std::string(149, 'A') + "\\";
+  DosPathText out;
+  EXPECT_TRUE(joinDosPath(out, closed, std::string(9, 'B')));
+  EXPECT_FALSE(joinDosPath(out, closed, std::string(10, 'B')));
 }
 
 TEST(IsDriveRoot, OnlyABareRoot) {
@@ -96,6 +133,27 @@
     EXPECT_EQ(takeToken(rest), c.third) << c.line;
   }
   EXPECT_EQ(lineBody(""), "");
+}
+
+TEST(ListTokens, TheLongestLineStaysWhole) {
+  // kListLineChars characters are the most that a line holds before its line end. The first part
+  // of a split line has that length and no line end.
+  const std::string full(kListLineChars, 'A');
+  const std::string ended = full + "\n";
+  EXPECT_EQ(lineBody(ended.c_str()), full);
+  EXPECT_EQ(lineBody(full.c_str()), full);
+
+  std::string_view rest = lineBody(ended.c_str());
+  EXPECT_EQ(takeToken(rest), full);
+  EXPECT_TRUE(rest.empty());
+
+  // The last character of the line is a token of its own.
+  const std::string first(kListLineChars - 2, 'A');
+  const std::string two = first + " B\n";
+  rest = lineBody(two.c_str());
+  EXPECT_EQ(takeToken(rest), first);
+  EXPECT_EQ(takeToken(rest), "B");
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(ParseSettingsLine, NamesValuesAndSkippedLines) {
@@ -135,6 +193,31 @@
   }
 }
 
+TEST(ParseSettingsLine, TheLongestLineStaysWhole) {
+  const std::string longName(kListLineChars - 1, 'N');
+  const std::string longValue(kListLineChars - 5, 'V');
+  struct Case {
+    std::string line;
+    bool variable;
+    std::string name;
+    std::string value;
+  };
+  // Every line has kListLineChars characters, not counting its line end if it has one.
+  const Case cases[] = {
+      {"name=" + longValue + "\n", true, "name", longValue},
+      {"name=" + longValue, true, "name", longValue},
+      {longName + "=\n", true, longName, ""},
+      {longName + "N\n", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string_view name, value;
+    ASSERT_EQ(parseSettingsLine(c.line.c_str(), '=', name, value), c.variable) << c.line;
+    if (!c.variable) continue;
+    EXPECT_EQ(name, c.name) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
 // Lays out one registry value: two length bytes, each followed by a zero, then the name and the
 // data. The length byte is given separately from the data so that a case can make them disagree.
 std::string Registry(const std::string& before, uint8_t lengthByte, const std::string& after) {
@@ -170,8 +253,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(findCurrentUser(c.registry), c.user);
   // Length 255 with 300 bytes present shows that the cap of 159 characters decides here, not the
-  // data. It also needs the length byte read as unsigned, since 255 in a signed char is -1.
+  // data. A length byte misread as signed (-1 for 255) can still end at the cap, so the next test
+  // has lengths that tell the two readings apart.
   EXPECT_EQ(findCurrentUser(Registry("", 255, std::string(300, 'U'))).size(), 159u);
 }
 
+TEST(FindCurrentUser, TheLengthByteCountsUpToTheCap) {
+  struct Case {
+    uint8_t lengthByte;
+    std::size_t present;
+    std::size_t found;
+  };
+  // 128 is the first length that is negative in a signed char. In the last two cases the data
+  // ends before the length and the cap are reached.
+  const Case cases[] = {
+      {127, 300, 127}, {128, 300, 128}, {158, 300, 158}, {159, 300, 159},
+      {160, 300, 159}, {159, 158, 158}, {255, 100, 100},
+  };
+  for (const Case& c : cases) {
+    // The first character differs from the rest, so a name taken from a wrong place shows.
+    const std::string data = "<" + std::string(c.present - 1, 'U');
+    const std::string registry = Registry("CREG", c.lengthByte, data);
+    EXPECT_EQ(findCurrentUser(registry), data.substr(0, c.found)) << int{c.lengthByte};
+  }
+}
+
 }  // namespace
